A metafile can set its window extent and then scale it with a later record. The picture takes the extent as first set and ignores the scaling, so GetWindowExtent reports a window the metafile does not use. The recorded extent should follow such scaling.

CollectWindowExtent reacts to one record type, EMR_SETWINDOWEXTEX, and copies its SIZE into m_szWindowExt. The format has a second record that changes the window, EMR_SCALEWINDOWEXTEX, which carries a multiplier and a divisor for each axis. The hook lets that record pass and returns 1, so the stored extent is stale from then on. The display size of a converted Windows metafile is probably derived from this extent, so a stale value would also give the picture the wrong size.

The hook already sees the records in order and keeps a running extent, so the natural place to apply the scaling is a second branch there. The alternative is to let the CDC do the mapping and read its GetWindowExt afterwards. That would mean playing the records during a pass that now only inspects them, and the answer would then depend on the DC's mapping mode. The arithmetic is small enough to do directly, with the product in 64 bits and the result saturated by SaturateToInt, which the geometry header already relies on.

Take a metafile that sets 1000 by 800 and then scales by 1/2 on both axes. The present lines leave 1000 by 800, while the new ones give 500 by 400. With ratios 3/4 across and -1/1 down, the same start gives 750 by -800, so the sign is carried through. A later EMR_SETWINDOWEXTEX still replaces whatever has been accumulated.

Three cases need care. A scaling record before any extent has no base to work on, so it must leave m_haveWindowExt false. A zero among the four numbers makes the ratio meaningless, and the record is then ignored for both axes, which also avoids a division by zero. A record shorter than 24 bytes cannot hold the four values after its 8-byte head, so the size test excludes it. A test can set g_pReplayPicture, call CollectWindowExtent with hand-built records and check GetWindowExtent for each of these, plus two scalings in a row.

@@ -33,6 +33,13 @@
 {
     x *= factor;
     y *= factor;
+}
+
+// A window extent times num over denom, cut towards 0; denom must not be 0. The product is taken
+// in 64 bits, and a result outside the range stops at its end.
+static LONG ScaleExtent(LONG extent, LONG num, LONG denom)
+{
+    return SaturateToInt(std::int64_t{extent} * num / denom);
 }
 
 CMetaPicture::CMetaPicture() { Clear(); }
@@ -127,6 +134,16 @@
         // wins; the size test keeps the copy inside the record.
         std::memcpy(&picture->m_szWindowExt, reinterpret_cast<const BYTE*>(record) + 8, sizeof(SIZE));
         picture->m_haveWindowExt = true;
+    } else if (picture && picture->m_haveWindowExt && record->iType == EMR_SCALEWINDOWEXTEX && record->nSize >= 24) {
+        // Multiplier and divisor across, then multiplier and divisor down. A 0 among them makes
+        // the record meaningless, and the extent stays as it was.
+        LONG ratio[4];
+        std::memcpy(ratio, reinterpret_cast<const BYTE*>(record) + 8, sizeof ratio);
+        if (ratio[0] != 0 && ratio[1] != 0 && ratio[2] != 0 && ratio[3] != 0) {
+            SIZE& extent = picture->m_szWindowExt;
+            extent.cx = ScaleExtent(extent.cx, ratio[0], ratio[1]);
+            extent.cy = ScaleExtent(extent.cy, ratio[2], ratio[3]);
+        }
     }
     return 1;
 }
